The JPEG decoder promises to apply the orientation in a photo's Exif data, so that a picture taken with the phone held upright shows upright, and to ignore an Exif segment that is broken. The decoder tests check neither promise, so a photo turned the wrong way would go unnoticed here. Please cover the orientations that call for a quarter, half or three-quarter turn, in both Exif byte orders, for whole pictures and for a reduced preview. Exif data that is cut short must leave the picture as it is stored, and Exif data must not disturb progressive files.

The decoder's header makes two promises about Exif data: the orientation is applied, and a broken Exif segment is ignored. The tests here compare codings, check truncated files, count scans and measure reduced previews, but none of them supplies a file with an orientation to apply. If a turn went the wrong way, or stopped happening, these tests would still pass. That is a gap in the tests rather than a known fault in the decoder, so I only add cases.

The first need is a file whose orientation I know. A photograph added to the test data would bring one orientation and one byte order per file, and a reader could not see from the test what the file contains. I prefer to build the segment in the test. `exifWithOrientation` writes the identifier, the byte order mark, the number 42, the directory's offset and a directory with a single entry, tag 0x0112. With everything counted, that is 32 bytes.

The byte order has to be a parameter, because Exif data may be stored in either order and a reader that handles just one would get the other wrong. `QDataStream` fits well here: it writes numbers in whichever order is set, so the same lines serve both cases. The orientation is a 16-bit value in a four-byte field, and it must occupy the first two bytes of that field in both orders. Writing the value and then a 16-bit zero achieves this without any special handling.

To place the segment in a file, `withExif` keeps the two bytes of the start-of-image marker, appends an APP1 marker and then the rest of the file. `crafted::marker` already writes a marker with its length, so I use it rather than computing the length again. The coefficients are untouched, which means that the picture with the segment and the picture without it decode from the same data and can be compared exactly, with no tolerance.

For the expected picture I could call `QImage::transformed`, but the decoder probably relies on Qt for its turns too, and then a misunderstanding about direction could sit on both sides of the comparison. `quarterTurned` therefore states the rule directly: the pixel at x, y of the result comes from column y and row height - 1 - x of the source. Applying it once, twice or three times gives the three turns, so there is a single formula to get right.

Take testorig.jpg, which is 227 x 149. Without the segment it decodes to 227 x 149, and that is the only shape the present cases expect of it. With orientation 6 the expected picture is 149 x 227, and its top left pixel is the stored pixel at column 0, row 148, the bottom left corner. With orientation 8 three quarter turns are expected: the size is again 149 x 227, but the top left pixel is the stored one at column 226, row 0. A check of the size alone would confuse these two orientations, which is why I compare whole pictures.

Orientation 3 keeps the size at 227 x 149, so a size check would not even notice that the half turn was missing. The pixel comparison does notice. Both sides are converted to `Format_RGB32` first, because `quarterTurned` produces that format and the decoder's own is a 24-bit one. The conversion loses nothing and keeps the comparison about what the picture shows.

The same test also asks `markersOf` for the orientation it read. This separates two possible causes of a failure: the segment was misread, or it was read correctly and the turn was wrong. The order of the two checks matters, since the reading comes first and its failure explains the other.

For broken data I cut the good segment short instead of inventing arbitrary bytes. After 6 bytes there is only the identifier, after 14 bytes the header is complete but the directory is missing, and after 16 bytes the directory announces one entry that does not follow. The full segment asks for orientation 6, so a decoder that somehow used it would give a 149 x 227 picture. The expected result is the picture exactly as it decodes without the segment. The length of each cut goes into the failure message, because the three share one loop.

A preview deserves its own case, as reduction and turning meet there. A 1600 x 1200 picture reduced towards 200 is decoded at an eighth, 200 x 150, and the existing row expects just that. With orientation 6 the preview should be 150 x 200, and its pixels should be those of the unturned preview after a quarter turn. I leave `fullSize` out of this case: the header calls it the size of the whole picture without saying whether that is before or after the turn, and a test should not settle that by guesswork.

Two existing tables gain a row each. In `colourCodings`, a file with orientation 1 must still be 227 x 149, in `Format_BGR888`, and close to the baseline picture, which shows that the mere presence of Exif data changes nothing. In `realProgressiveFilesDecode`, the progressive copy with a segment asking for a turn must still count 10 scans and decode without a failure. The walk over the markers has to step past the new segment before it reaches the scans, so this row checks that it does so.

I keep to the turns that result from how a camera is held, since those are what the header's example describes. All the expectations follow from the two header comments and from the meaning of the orientation values in Exif, so the tests should pass with the decoder as it is. The one new include is `QDataStream`, from the Qt library the tests already use, and the existing checks keep their limits and texts.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QElapsedTimer>
 
 #include <QTest>
@@ -122,6 +123,40 @@
     return file;
 }
 
+// What an Exif segment holds for a photo with that orientation: a directory of one entry.
+QByteArray exifWithOrientation(quint16 orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray exif("Exif\0\0", 6);
+    QDataStream stream(&exif, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8); // the directory follows at once
+    // one entry: the orientation (0x0112), a 16-bit number (3), one of them, two bytes unused
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+    return exif;
+}
+
+// The file with an Exif segment right after its start-of-image marker.
+QByteArray withExif(const QByteArray &file, const QByteArray &exif)
+{
+    QByteArray result = file.left(2);
+    crafted::marker(result, 0xE1, exif);
+    result += file.mid(2);
+    return result;
+}
+
+// The picture turned a quarter clockwise, written out from the rule: its left column, read
+// upwards, becomes the top row.
+QImage quarterTurned(const QImage &picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+            turned.setPixel(x, y, picture.pixel(y, picture.height() - 1 - x));
+    return turned;
+}
+
 } // namespace
 
 class TestJpegDecoder : public QObject
@@ -138,6 +173,7 @@
         QTest::newRow("integer DCT") << readTestFile(testDataPath("jpeg/testimgint.jpg"));
         QTest::newRow("arithmetic") << readTestFile(testDataPath("jpeg/testimgari.jpg"));
         QTest::newRow("progressive, the same coefficients") << progressiveCopy(baseline);
+        QTest::newRow("baseline, Exif data without a turn") << withExif(baseline, exifWithOrientation(1));
     }
     void colourCodings()
     {
@@ -223,6 +259,45 @@
                  qPrintable(QString::number(grey, 16)));
     }
 
+    // A photo's Exif data says how the camera was held: the picture comes out upright.
+    void exifOrientationTurnsThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("exif");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("upside down") << exifWithOrientation(3) << 3 << 2;
+        QTest::newRow("a quarter clockwise") << exifWithOrientation(6) << 6 << 1;
+        QTest::newRow("a quarter clockwise, little-endian")
+            << exifWithOrientation(6, QDataStream::LittleEndian) << 6 << 1;
+        QTest::newRow("three quarters clockwise") << exifWithOrientation(8) << 8 << 3;
+    }
+    void exifOrientationTurnsThePicture()
+    {
+        QFETCH(QByteArray, exif);
+        QFETCH(int, orientation);
+        QFETCH(int, quarterTurns);
+        const QByteArray plain = readTestFile(testDataPath("jpeg/testorig.jpg"));
+        QByteArray file = withExif(plain, exif);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(markersOf(buffer).orientation, orientation);
+
+        QImage upright = decodeJpeg(plain).convertToFormat(QImage::Format_RGB32);
+        for (int turn = 0; turn < quarterTurns; ++turn)
+            upright = quarterTurned(upright);
+        QCOMPARE(decodeJpeg(file).convertToFormat(QImage::Format_RGB32), upright);
+    }
+
+    // Cut off after the identifier, before the directory and before the directory's entry.
+    void exifDataCutShortIsIgnored()
+    {
+        const QByteArray plain = readTestFile(testDataPath("jpeg/testorig.jpg"));
+        const QImage stored = decodeJpeg(plain);
+        for (int length : {6, 14, 16})
+            QVERIFY2(decodeJpeg(withExif(plain, exifWithOrientation(6).left(length))) == stored,
+                     qPrintable(QString("%1 bytes of Exif data").arg(length)));
+    }
+
     void truncatedFileDecodesAsFarAsItGoes()
     {
         const QByteArray whole = readTestFile(testDataPath("jpeg/testorig.jpg"));
@@ -326,6 +401,8 @@
             grey[i] = static_cast<unsigned char>(i * 7);
         QTest::newRow("libjpeg-turbo's test picture made progressive")
             << progressiveCopy(readTestFile(testDataPath("jpeg/testorig.jpg"))) << 10;
+        QTest::newRow("the same with an Exif orientation")
+            << withExif(progressiveCopy(readTestFile(testDataPath("jpeg/testorig.jpg"))), exifWithOrientation(6)) << 10;
         QTest::newRow("colour") << encodeJpeg(colourNoise(width, height), width, height, 3, JCS_RGB, false, {},
                                               Scans::Progressive)
                                 << 10;
@@ -367,6 +444,15 @@
         QCOMPARE(fullSize, QSize(1600, 1200));
     }
 
+    // A preview is turned like the whole picture.
+    void reducedDecodingAppliesTheOrientation()
+    {
+        const QByteArray plain = encodeJpeg(colourNoise(1600, 1200), 1600, 1200, 3, JCS_RGB, false);
+        const QImage preview = decodeJpeg(withExif(plain, exifWithOrientation(6)), 200);
+        QCOMPARE(preview.size(), QSize(150, 200));
+        QCOMPARE(preview.convertToFormat(QImage::Format_RGB32), quarterTurned(decodeJpeg(plain, 200)));
+    }
+
     // The header's size is checked before the picture is allocated: 4.2 gigapixels would need
     // 12 GB, and just over the limit would still pass any memory check.
     void oversizedHeaderIsRefused_data()
